When the server rejects a JSON-RPC message, the error text often leaves the client author guessing. A missing `jsonrpc` member and one sent as the number 2.0 get the same words, "bad id" does not say which ids are accepted, and the text for bad params demands an object although arrays are accepted too. Where a message is refused for a wrong value, the error should state what is expected and what was received, and a missing version should be reported as missing. Texts must stay short whatever the client sends. Error codes, reply ids and the set of accepted messages must not change.

`readMessage` refuses a malformed message by returning an `Invalid` that holds an id, a code and a fixed text. The session passes `invalid->message` straight into `jsonrpc::error`, so this text is what the peer gets to read about its mistake. For somebody writing a client, that one string is probably the main debugging aid, and today it states the rule at best and never says what arrived.

The version check shows the problem most clearly. It joins two different mistakes in one condition: `version == json.end() || *version != "2.0"`. Both end in `Invalid Request: jsonrpc must be "2.0"`. A client that sends `{"jsonrpc":2.0,"id":1,"method":"ping"}` has a serializer that writes a number, and its author reads a text that seems to ask for exactly what was sent. With the new lines the same input gives `Invalid Request: jsonrpc must be "2.0", got the number 2.0`, which points at the type. If the member is absent, the text ends in `but it is missing` instead.

Two other texts are weak in their own way. `Invalid Request: bad id` gives no rule at all. `Invalid params: must be an object` gives a wrong one, because the condition just above it lets arrays through as well. For a message that is otherwise fine and has `"params":"abc"`, the present text is that half-true sentence. The new text is `Invalid params: must be an object or an array, got the string "abc"`. The code stays `invalidParams` and the reply id is still `replyId`.

I want the wording built in one place, so I split it into two small helpers in the anonymous namespace next to `validId`. `describe` turns a `Json` value into a few words, and `wrongValue` joins a rule, the word "got" and that description into an `Invalid`. The checks in `readMessage` then differ only in the id, the code, the rule and the value they pass. Writing the concatenation out at each return would work too, but the phrasing would drift apart sooner or later.

The obvious alternative is to put the offending value into the error object's `data` member, which JSON-RPC allows. However, `Invalid` has only `id`, `code` and `message`, and `error` takes no further argument, so that route needs a changed header and a changed session. It would also help less, since a client is more likely to print the message than to look into `data`. Extending the text stays inside these functions and keeps their signatures.

Repeating input raises the question of size. If I dumped any value, a client that sends a huge array as its id would get the array back inside an error text. So `describe` names objects and arrays by kind only, and it quotes a string only up to `longestQuote`, which is 32 bytes. A string of 33 bytes or more is reported as `a string of 33 bytes` and so on. Numbers, booleans and null are short by nature and are given by value. The limit counts the bytes before escaping, so a quoted string of control characters comes out longer than 32, but still bounded.

I considered cutting long strings at the limit and adding an ellipsis. That could split a UTF-8 sequence in the middle, and the broken half would then turn into a replacement character. Reporting the length avoids the question and still tells the author that a string came where something else belongs. For quoted strings I go through `dumpLine` rather than plain `dump`, because it replaces text that is not UTF-8 instead of throwing. Rejecting a bad message should not raise an exception of its own.

The id rule needs some care in its wording. `validId` also accepts null, and its comment calls null allowed but discouraged. The new text says that an id must be a string or a number, which is the advice a client author should follow, and null ids are still accepted as before. A refused id gives, for example, `Invalid Request: bad id, must be a string or a number, got an object`. The reply for it is still addressed to null, because there is no id to answer to.

The order of the checks stays as it is. The version is examined before the id, so a message that is wrong in both still hears about the version first. Splitting the version condition in two does not change which messages pass: absent and unequal are both still refused with `invalidRequest` and `replyId`. The text `Invalid Request: no method` already says that the member is missing and there is no value to describe, so I leave it alone.

I keep the present wording at the front of each text and only continue it. A test or client that looks for the old phrase inside the message therefore still finds it. A test that compares a whole message for equality would notice, so the session tests still have to be checked for that. The codes are what a program should branch on, and they do not move.

Tests should pin down the two version cases separately, with the number 2.0 for the wrong value, and check that their texts differ. A params string of exactly 32 bytes should be quoted and one of 33 bytes should be reported by length, because that comparison is easy to get wrong by one. An id given as an object should still produce a null reply id, and params given as an array should still be accepted. I would also pass an array as the whole message and expect `Invalid Request: not an object, got an array`.

@@ -11,20 +11,62 @@
     return id.is_string() || id.is_number() || id.is_null();
 }
 
+// The longest string of the peer's that an error message quotes, in bytes.
+constexpr std::size_t longestQuote = 32;
+
+// What the peer sent, in words for an error message. Short values are given as they are, since
+// a number where a string belongs is an easy mistake to make; objects, arrays and long strings
+// are only named, so the message stays short whatever came in.
+std::string describe(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > longestQuote) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+        return "the string " + dumpLine(value);
+    }
+    if (value.is_number()) {
+        return "the number " + dumpLine(value);
+    }
+    // What is left of JSON speaks for itself: null, true and false.
+    return dumpLine(value);
+}
+
+// The answer to a value that breaks `rule`: the rule, then what came instead.
+Invalid wrongValue(const Json& id, int code, std::string_view rule, const Json& value) {
+    std::string message(rule);
+    message += ", got ";
+    message += describe(value);
+    return Invalid{id, code, std::move(message)};
+}
+
 } // namespace
 
 Message readMessage(const Json& json) {
     if (!json.is_object()) {
-        return Invalid{nullptr, invalidRequest, "Invalid Request: not an object"};
+        return wrongValue(nullptr, invalidRequest, "Invalid Request: not an object", json);
     }
     const auto id = json.find("id");
     const Json replyId = id != json.end() && validId(*id) ? *id : Json(nullptr);
     const auto version = json.find("jsonrpc");
-    if (version == json.end() || *version != "2.0") {
-        return Invalid{replyId, invalidRequest, "Invalid Request: jsonrpc must be \"2.0\""};
+    if (version == json.end()) {
+        return Invalid{replyId, invalidRequest,
+                       "Invalid Request: jsonrpc must be \"2.0\", but it is missing"};
+    }
+    if (*version != "2.0") {
+        return wrongValue(replyId, invalidRequest, "Invalid Request: jsonrpc must be \"2.0\"",
+                          *version);
     }
     if (id != json.end() && !validId(*id)) {
-        return Invalid{nullptr, invalidRequest, "Invalid Request: bad id"};
+        // Null passes validId, but the advice is to send a real id.
+        return wrongValue(nullptr, invalidRequest,
+                          "Invalid Request: bad id, must be a string or a number", *id);
     }
     const auto method = json.find("method");
     if (method == json.end()) {
@@ -34,7 +76,8 @@
         return Invalid{replyId, invalidRequest, "Invalid Request: no method"};
     }
     if (!method->is_string()) {
-        return Invalid{replyId, invalidRequest, "Invalid Request: method must be a string"};
+        return wrongValue(replyId, invalidRequest, "Invalid Request: method must be a string",
+                          *method);
     }
     Request request;
     request.method = method->get<std::string>();
@@ -43,7 +86,8 @@
     }
     if (const auto params = json.find("params"); params != json.end()) {
         if (!params->is_object() && !params->is_array()) {
-            return Invalid{replyId, invalidParams, "Invalid params: must be an object"};
+            return wrongValue(replyId, invalidParams,
+                              "Invalid params: must be an object or an array", *params);
         }
         request.params = *params;
     }
